ParseHttpDate accepts dates that do not exist. A day such as 31 February passes, because any day from 1 to 31 is allowed in every month, and the result is a time early in March. The weekday is not checked either, so the right date with the wrong weekday, or with three arbitrary letters in its place, is still read as a time. Such text should give an empty optional, like other malformed dates, because a condition in a request must not be judged against a time that its header does not name. Correct dates, including 29 February in leap years and second 60, must keep their present results.

ParseHttpDate tests the day of the month with `*day < 1 || *day > 31`, whatever the month is. After that it hands the year, month and day to DaysFromCivil and multiplies the count of days by 86400. DaysFromCivil returns a plain std::int64_t, so it has no way to refuse a date. A day beyond the end of its month is therefore simply counted on into the next month.

The weekday is the other half of the problem. The text has a fixed form of 29 characters with a comma at position 3, but the value that is returned comes from the day, month, year and time alone. The three letters in front of the comma have no influence on it. A header with a wrong weekday contradicts itself, and the function silently sides with one half of it.

This matters because of where the result goes. The scheme handler passes the If-Modified-Since header through ParseHttpDate, so the time probably decides whether the client is told that its copy is still good. With a day that is counted on into the next month, the condition is judged against a later time than anything the header could mean. An empty optional is already how the function refuses text, so callers have to deal with it today.

Take "Tue, 31 Feb 2026 10:00:00 GMT". Under the present lines 31 passes the day test and the date comes out as 3 March 2026, which is day 20515, so the result is 1772532000. Under the new lines DaysInMonth gives 28 for February 2026, 31 is larger, and the result is empty. The example also shows that a weekday test alone is not enough: 3 March 2026 really is a Tuesday, so the name would agree with the date that was counted on.

Take "Mon, 06 Nov 1994 08:49:37 GMT" as the second case. Today it gives 784111777, the same as the text with "Sun". With the new lines the date is day 9075, whose remainder by 7 is 3, and kDays[3] is "Sun". That differs from "Mon", so the result is empty, while the text with "Sun" still gives 784111777. "Xxx" in front of the comma fails the same comparison, so I need no separate test for unknown names.

For the length of a month I add a small table next to kMonths and a leap year rule. The code suggests a shorter way, which is to send the count of days back through CivilFromDays and compare the day. That would work, but it lets the conversion produce a wrong date first and then detects the damage. Comparing the day with the length of its month states the rule directly, and DaysFromCivil then only receives dates that exist.

The order of the tests matters. DaysInMonth indexes its table with `m - 1`, so it must not see month 0, which is what an unknown month name leaves behind. It also needs the year and the day to have values. I therefore keep the existing test for missing fields, the month and the time of day in front, and move both bounds of the day into a test of their own after it.

For the weekday, HttpDate already has the right expression, `((days % 7) + 7) % 7` as an index into kDays. I move it into DayName and call it from both functions, rather than writing it out a second time. Writer and reader then cannot disagree about a weekday, also before 1970, where the remainder is negative: day -1 gives index 6, "Wed". What HttpDate prints stays the same, because the index is computed in the same way from the same count of days.

The leap second needs some care. Second 60 is accepted and counts as the first second of the next minute, so "Sat, 31 Dec 2016 23:59:60 GMT" gives 1483228800, which already lies on Sunday, 1 January 2017. If I derived the weekday from the final seconds, this valid text would be refused. I compare with the weekday of the count of days instead, before the time of day is added, so Saturday is the name that is expected.

Being strict about the weekday is a change that a client could notice. One that writes its own dates and gets the name wrong has been understood until now, and it will probably receive the file in full instead of a short answer. I think that is the safe direction, since the cost is an extra transfer and not a stale file. A client that sends back a date written by HttpDate is not affected, because both sides use DayName. The comparison is exact, so "sun" is refused as well, just as the month is already compared exactly with kMonths.

The comments have to follow. The comment at the top of the file describes which text is refused, and it should say that a date has to exist and to carry its own weekday. The example text inside ParseHttpDate gets the same remark, since the form alone no longer describes what is accepted. The signature and the meaning of an empty optional stay as they are, so callers need no change.

A test should pin the refusals and their neighbours. 31 April, 30 February and 29 February 2023 should give nothing, and so should 29 February 1900, which exercises the century rule. "Tue, 29 Feb 2000" and "Thu, 29 Feb 2024" must still be read. To show that the day test works by itself, an impossible date should carry the weekday of the day it used to turn into, as in the February 2026 example. For the weekday, one wrong name, one unknown name and the leap second at the end of 2016 are enough. The existing checks that read back what HttpDate writes cover the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns request header text into byte ranges, times and tag matches, and a file's size and change
  * time into the text of response headers. Header text is trimmed and cut into pieces first, and a
- * piece that must be a number has to be one from end to end. Text of another form is no error: it
- * comes back as kWhole, an empty optional or false. Dates go through a count of days since 1970 in
- * integer arithmetic, so no time zone plays a part.
+ * piece that must be a number has to be one from end to end. A date also has to exist in the
+ * calendar and to carry its own weekday. Text of another form is no error: it comes back as kWhole,
+ * an empty optional or false. Dates go through a count of days since 1970 in integer arithmetic, so
+ * no time zone plays a part.
  */
 #include "webhost/scheme/app_http.h"
 
@@ -32,6 +33,18 @@
 
 constexpr const char* kDays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};  // 1 Jan 1970 was a Thursday
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The lengths of the same months in a common year; DaysInMonth knows about the leap day.
+constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Gregorian rule: 2000 and 2024 have a 29 February, 1900 and 2023 have none.
+bool IsLeapYear(std::int64_t y) {
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// How many days month `m` has in year `y`. The month must be 1 to 12, since it indexes the table.
+unsigned DaysInMonth(std::int64_t y, unsigned m) {
+  return m == 2 && IsLeapYear(y) ? 29 : kMonthDays[m - 1];
+}
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -61,6 +74,13 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+}
+
+// The short name of the weekday that a count of days since 1970-01-01 falls on. HttpDate writes it
+// and ParseHttpDate compares with it, so the two always agree.
+const char* DayName(std::int64_t days) {
+  // The remainder is negative before 1970 and is moved up into 0..6: day -1 gives 6, a Wednesday.
+  return kDays[((days % 7) + 7) % 7];
 }
 
 }  // namespace
@@ -103,14 +123,15 @@
   unsigned month, day;
   CivilFromDays(days, year, month, day);
   char text[40];
-  std::snprintf(text, sizeof text, "%s, %02u %s %04lld %02d:%02d:%02d GMT", kDays[((days % 7) + 7) % 7], day,
+  std::snprintf(text, sizeof text, "%s, %02u %s %04lld %02d:%02d:%02d GMT", DayName(days), day,
                 kMonths[month - 1], static_cast<long long>(year), static_cast<int>(rest / 3600),
                 static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
   return text;
 }
 
 std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
-  // "Sun, 06 Nov 1994 08:49:37 GMT"
+  // "Sun, 06 Nov 1994 08:49:37 GMT". The form alone is not enough: the day has to exist in its
+  // month, and the weekday has to be the one that the date falls on.
   text = Trimmed(text);
   // The length is tested first, so the fixed positions read here and below all exist.
   if (text.size() != 29 || text[3] != ',' || text[4] != ' ' || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
@@ -122,11 +143,17 @@
   for (unsigned i = 0; i < 12; ++i)
     if (text.substr(8, 3) == kMonths[i]) month = i + 1;
   // Second 60 lets a leap second in; it counts as the first second of the next minute.
-  if (!day || !year || !hour || !minute || !second || month == 0 || *day < 1 || *day > 31 || *hour > 23 ||
-      *minute > 59 || *second > 60)
+  if (!day || !year || !hour || !minute || !second || month == 0 || *hour > 23 || *minute > 59 || *second > 60)
     return std::nullopt;
-  return DaysFromCivil(static_cast<std::int64_t>(*year), month, static_cast<unsigned>(*day)) * 86400 +
-         static_cast<std::int64_t>(*hour * 3600 + *minute * 60 + *second);
+  // DaysFromCivil would count a day past the month's end on into the next month and turn
+  // 31 Feb 2026 into 3 Mar 2026. The month is known to be 1 to 12 from here on.
+  const std::int64_t civilYear = static_cast<std::int64_t>(*year);
+  if (*day < 1 || *day > DaysInMonth(civilYear, month)) return std::nullopt;
+  const std::int64_t days = DaysFromCivil(civilYear, month, static_cast<unsigned>(*day));
+  // Compared before the time of day is added: a leap second at 23:59:60 counts into the next day,
+  // but its text carries the weekday of the day it ends.
+  if (text.substr(0, 3) != DayName(days)) return std::nullopt;
+  return days * 86400 + static_cast<std::int64_t>(*hour * 3600 + *minute * 60 + *second);
 }
 
 std::string EntityTag(std::uint64_t size, std::int64_t modifiedNs) {
